When a snapshot test finds that a rib doesn't come back as it was, its output says too little. The comparison reports only that two ribs differ, and the test that sets one field at a time gives a bare number, which someone has to count out by hand through hundreds of fields.

The test output should say where the loss is: which parts of the rib differ, which spar slot, hole slot or other record among the added features, and which record a field number belongs to. What the tests accept and refuse must stay the same.

The snapshot tests lean on two helpers. `SameRib` decides whether two ribs agree in everything but the contour, and `Filler` walks the fields of a rib, so that a test can set all of them or just one. Both do their job when the tests pass. When a test fails, both keep back what the person at the keyboard needs first, namely where in the rib something went missing.

`SameRib` returns a plain `bool`. It folds the comparisons of eight parts with `&&` inside `SameParts`, so the knowledge of which part differed is gone by the time the result reaches the assertion. GoogleTest can then print only the text of the expression and the fact that it was false where true was expected. A dropped field in `Vue` and a swapped pair in `Dimensions` look exactly the same.

The test that sets one field at a time has a similar problem. Its trace says "field " and a number, and that number is simply the position in the walk. To turn it into a field, one has to add up the bindings of the parts in walk order, then work through 13 spar slots of 13 fields each and 13 hole slots of 12 fields each. That is slow and easy to get wrong by one.

Take field 42 as an example. The parts walked before the spars hold 29 fields, numbered 0 to 28, so the first spar slot takes 29 to 41, and 42 is the first field of the second slot. Under the present lines the trace reads "field 42" and nothing more. Under the new lines it reads "field 42: longeron[1], field 0", which leads straight to one record and to the first name in its binding.

For the comparison, I take a rib that differs from the default one in the first spar, the last hole and the zoom. Today `SameRib` gives `false` for that pair. With the change the result is still a failure, but it carries the message "differing: Ajouts longeron[0] trou[12] Vue". If a reader confused two hole slots, both of them would appear in the message, and that pattern alone would suggest the cause.

GoogleTest already has the right type for this, `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_FALSE` just as a `bool` does, so the existing assertions on `SameRib` stay as they are written. The alternative would be one `EXPECT_EQ` per part in every test, but that would repeat the list of parts at each use. It would also print nothing readable, because the parts have no output operator that GoogleTest could use.

The verdict must not move. The new `SameRib` compares the same eight parts, each with its own `==`, and succeeds exactly when no name has been collected. The comparisons inside `Ajouts` come on top of the comparison of `Ajouts` as a whole. They can only add names to a failure that the whole has already caused, since any member that differs makes the whole differ too. Keeping the comparison of the whole also means that a member which somebody adds to `Ajouts` later still counts, even before it has a name of its own here.

Breaking up `Ajouts` is worth the extra lines because it is by far the largest part. It holds all spar and hole slots, two counts, a template kind and four further records. A message that said only "Ajouts" would leave most of the search still to be done. The other seven parts are short enough for their name to suffice, particularly as the test with single fields gives the exact place.

For the walk, I let `Filler` note where each record begins. A small `Start` holds a name and the value that `count_` has at that moment, and `Where` picks the last start that isn't beyond the number asked for. The numbering itself isn't touched, because `Begin` only reads `count_`, and `Next` remains the one place that moves it on. I prefer this to passing a name with every `Fill` call, which would change every walker and store a name for every field.

`Added` names its own records, because only there are the slots known one by one. For that reason `Rib` places no `Begin` before it, and says so in a comment. The two counts and the kind are filled together after the slots, so they need a start of their own, "Ajouts". Without it they would be attributed to the last hole slot, and a wrong name is worse than none.

There are a few limits to keep in mind. `Where` is meaningful after a call of `Rib` and for numbers from 0 to `Count() - 1`. The loop keeps to that range, and it asks `counted`, which has already walked a full rib. A number past the end would be attributed to `Vue`, but no test asks for one. The place within a record counts from 0, as the field numbers do, so that the two don't have to be read in different ways.

`ASSERT_FALSE(SameRib(rib, plain))` deserves a thought as well. It fails when setting a field left the rib unchanged, and in that case the message comes from a success. I therefore give the success a message too, "no part differs", so that this failure also explains itself. The negation that `ASSERT_FALSE` applies keeps the message, so nothing further is needed there.

The cost is small. The old fold stopped at the first part that differed, while the new one compares all of them and builds some short strings. That happens a few times for each of some hundreds of fields. The tests that go through the snapshot byte by byte probably take far more work, as each step there hands a whole snapshot to the reader.

Names that are wrong would mislead, so they need a test of their own. It should pin the message for equal ribs and the full message for the three differences above. It should also check `Where` at the borders, where an error by one would show: field 0, field 28 as the last of `Dimensions`, field 29 as the first of the spars, field 198 as the first of the holes, field 354 as the first behind them, and the last field of all in `Vue`. None of this needs a snapshot, so it depends only on the helpers and on the records themselves.

@@ -9,6 +9,8 @@
 #include <bit>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace loftwing {
 namespace {
@@ -30,20 +32,49 @@
     // The parts are walked in a fixed order, and that order gives each field its number; Filler(n)
     // counts the same way and sets field n alone.
     void Rib(PartiesRib &rib) {
+        Begin("IdentiteProfil");
         Identity(rib);
+        Begin("FichierRib");
         Files(rib);
+        Begin("FichierConnu");
         Known(rib);
+        Begin("PointsLus");
         Points(rib);
+        Begin("NouvelleSection");
         Section(rib);
+        Begin("Dimensions");
         Lengths(rib);
-        Added(rib);
+        Added(rib); // names its slots and records itself
+        Begin("Vue");
         View(rib);
     }
 
+    /// The record that the field of that number belongs to, and its place there, counted from 0 in
+    /// the order of the walk. To be asked after a Rib call.
+    std::string Where(int field) const {
+        Start last;
+        for (const Start &start : starts_) {
+            if (start.first <= field) {
+                last = start;
+            }
+        }
+        return last.name + ", field " + std::to_string(field - last.first);
+    }
+
   private:
+    /// A record that the walk has come to, and the number of its first field.
+    struct Start {
+        std::string name;
+        int first = 0;
+    };
+
     int only_;
     // Fields seen so far, which is also the number of the next one.
     int count_ = 0;
+    std::vector<Start> starts_; // in the order of the walk
+
+    /// The fields from here to the next call belong to the record of that name.
+    void Begin(const std::string &name) { starts_.push_back({name, count_}); }
 
     // The comma fold calls Next from left to right, so the numbering follows the order of the
     // arguments.
@@ -126,16 +157,25 @@
         // Spar and hole slots are filled entry by entry, then the two counts and the kind, then
         // the four sub-parts.
         auto &[spars, spar_count, holes, hole_count, notch, kind, heel, block, text] = part;
+        int slot = 0;
         for (auto &[a, b, c, d, e, f, g, h, i, j, k, l, m] : spars) {
+            Begin("longeron[" + std::to_string(slot++) + "]");
             Fill(a, b, c, d, e, f, g, h, i, j, k, l, m);
         }
+        slot = 0;
         for (auto &[a, b, c, d, e, f, g, h, i, j, k, l] : holes) {
+            Begin("trou[" + std::to_string(slot++) + "]");
             Fill(a, b, c, d, e, f, g, h, i, j, k, l);
         }
+        Begin("Ajouts");
         Fill(spar_count, hole_count, kind);
+        Begin("carre");
         Notch(notch);
+        Begin("talon");
         Heel(heel);
+        Begin("bloc");
         Block(block);
+        Begin("texte");
         Text(text);
     }
     void Notch(CarreBord &part) {
@@ -164,15 +204,41 @@
     }
 };
 
-template <class... Parts>
-bool SameParts(const PartiesRib &a, const PartiesRib &b) {
-    return ((static_cast<const Parts &>(a) == static_cast<const Parts &>(b)) && ...);
-}
-
-/// All but the contour.
-bool SameRib(const PartiesRib &a, const PartiesRib &b) {
-    return SameParts<IdentiteProfil, FichierRib, FichierConnu, PointsLus, NouvelleSection,
-                     Dimensions, Ajouts, Vue>(a, b);
+/// The name behind a blank where the two differ, else nothing.
+template <class Part>
+std::string Differing(const Part &a, const Part &b, const std::string &name) {
+    return a == b ? "" : " " + name;
+}
+
+/// The same for every slot.
+template <class Slots>
+std::string DifferingSlots(const Slots &a, const Slots &b, const std::string &name) {
+    std::string names;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        names += Differing(a[i], b[i], name + "[" + std::to_string(i) + "]");
+    }
+    return names;
+}
+
+/// All but the contour. The message names the parts that differ, and what differs within Ajouts.
+testing::AssertionResult SameRib(const PartiesRib &a, const PartiesRib &b) {
+    const std::string names =
+        Differing<IdentiteProfil>(a, b, "IdentiteProfil") +
+        Differing<FichierRib>(a, b, "FichierRib") +
+        Differing<FichierConnu>(a, b, "FichierConnu") + Differing<PointsLus>(a, b, "PointsLus") +
+        Differing<NouvelleSection>(a, b, "NouvelleSection") +
+        Differing<Dimensions>(a, b, "Dimensions") + Differing<Ajouts>(a, b, "Ajouts") +
+        DifferingSlots(a.longeron, b.longeron, "longeron") +
+        Differing(a.NbLongeron, b.NbLongeron, "NbLongeron") +
+        DifferingSlots(a.trou, b.trou, "trou") + Differing(a.NbTrou, b.NbTrou, "NbTrou") +
+        Differing(a.carre, b.carre, "carre") +
+        Differing(a.TypeGabarit, b.TypeGabarit, "TypeGabarit") +
+        Differing(a.talon, b.talon, "talon") + Differing(a.bloc, b.bloc, "bloc") +
+        Differing(a.texte, b.texte, "texte") + Differing<Vue>(a, b, "Vue");
+    if (names.empty()) {
+        return testing::AssertionSuccess() << "no part differs";
+    }
+    return testing::AssertionFailure() << "differing:" << names;
 }
 
 PartiesRib FullRib() {
@@ -199,6 +265,26 @@
     const auto read = LitInstantane(EcritInstantane({}, std::string(kUniteMm)));
     ASSERT_TRUE(read);
     EXPECT_TRUE(SameRib(read->parties, {}));
+}
+
+TEST(RibSnapshot, WhatDiffersIsNamed) {
+    const PartiesRib plain;
+    EXPECT_STREQ(SameRib(plain, plain).message(), "no part differs");
+    PartiesRib rib;
+    rib.longeron.front().PosLong = 5;
+    rib.trou.back().DiaTrou = 5;
+    rib.Zoom = 2;
+    EXPECT_STREQ(SameRib(rib, plain).message(), "differing: Ajouts longeron[0] trou[12] Vue");
+
+    Filler walked;
+    walked.Rib(rib);
+    // 29 fields come before the spars, whose 13 slots have 13 each; the holes have 12 each.
+    EXPECT_EQ(walked.Where(0), "IdentiteProfil, field 0");
+    EXPECT_EQ(walked.Where(28), "Dimensions, field 10");
+    EXPECT_EQ(walked.Where(29), "longeron[0], field 0");
+    EXPECT_EQ(walked.Where(29 + 13 * 13), "trou[0], field 0");
+    EXPECT_EQ(walked.Where(29 + 13 * (13 + 12)), "Ajouts, field 0");
+    EXPECT_EQ(walked.Where(walked.Count() - 1), "Vue, field 11");
 }
 
 TEST(RibSnapshot, EachFieldByItselfIsInIt) {
@@ -211,7 +297,7 @@
     // the count must go above 375.
     ASSERT_GT(counted.Count(), 13 * (13 + 12) + 50);
     for (int field = 0; field < counted.Count(); ++field) {
-        SCOPED_TRACE("field " + std::to_string(field));
+        SCOPED_TRACE("field " + std::to_string(field) + ": " + counted.Where(field));
         PartiesRib rib;
         Filler(field).Rib(rib);
         // Each field set alone must change the rib and change the bytes, which catches a field the
